When a read of the signalling state fails without writing the variable, the call-ending functions are documented to act on the state the caller passed in. The tests check this for ReleaseCallGSM with a held state of 3 and nothing else. Please cover ReleaseCallGSM, SwitchOffCMU and the negative-selector HandoverGSM for every state the tests already distinguish, including those where nothing may be sent. For ReleaseCallGSM, also show that the status of the release comes back. A host that loses one read must not have a call dropped, or left up, unexpectedly.

The header states a convention for in-out variables: a function tests what the variable holds after its driver call, so a failed read that writes nothing leaves the function acting on the value the caller passed in. That is a surprising rule, and it matters most where the action ends a call. The existing check for it is AFailedReadActsOnTheCallersLastState, which scripts a read status of -3 with no outputs, passes in a state of 3 and expects kRead followed by kRelease.

That single case is weaker than its name suggests. It shows that a held 3 leads to a release, but it says nothing about a held state that must not lead to one. If ReleaseCallGSM released on every failed read, whatever the variable held, the check would still pass. The more harmful mistake, sending a release for a state that does not call for it, would therefore go unnoticed.

The result is only half pinned as well. No status is scripted for the release, and the fake driver answers 0 for an operation without a script. The expected 0 rules out the -3 of the read, but it cannot distinguish the status of the release from a constant 0. A release status of 12 separates the two.

I therefore run the release check over kEveryState and over two release statuses, 0 and 12. The 0 keeps the case that exists today, held state 3 with result 0, and the 12 adds the distinguishing one. For 3 and 5 the expected result is the scripted release status, and for every other held state it is 0, which is what the header documents for ReleaseCallGSM outside those two states.

Two inputs show the difference. With a held 3 and a release status of 0, the present check and the new one both expect 0 and the log kRead, kRelease. With a held 0 and a release status of 12, the present code has no check at all. The new loop expects 0, a variable still at 0 and a log holding kRead alone, so an unwanted release shows up as an extra log entry.

SwitchOffCMU follows the same convention but has more to get wrong, because the held state also decides whether action 4 precedes action 0. The table in SendsActionFourFirstOnlyWithACallPresent already lists which actions belong to which states. I want the failed-read test to use that same table, because the claim is precisely that a held state and a freshly read state are treated alike. A second copy of the table could drift away from the first.

So the switch-off table moves out of the test body to sit beside SwitchOffCase, under the name kSwitchOffCases. Its rows stay as they are: nothing for 0, 7 and -1, kOff for 1, 2 and 6, and kCallDown then kOff for 3, 4 and 5. The existing test still loops over the same states and statuses, so none of its checks is lost.

In the new switch-off test a held 4 with a failing read must give kRead, kCallDown, kOff and leave the variable at 4. A held 7 must give kRead alone. I do not assert the return value there. The header describes long results in general as a driver status or an OR of several, and it does not say whether SwitchOffCMU includes the status of its read. Expecting a particular value would turn a guess into a requirement, so the comment says that the result is not checked.

HandoverGSM with a negative selector has its own table, and it differs from the switch-off table. A state of 6 gets kRelease and kOff in a handover but only kOff from SwitchOffCMU. That is a good reason not to merge the two tables. I name the handover one kTearDownCases, with a small struct TearDownCase in place of the unnamed one inside the test, and both handover tests read it from there.

The handover needs a different script for its reads. If the failing reply were the only one, it would stick, and the reads on the second band would fail too. With a held 0 the set-up there might then never see a call, and the header says that this wait has no bound. I script the failing reply first and a successful read of 3 after it. Reply lists are consumed one entry per call and the last entry sticks, so only the read of the first band fails.

I use outputs in the operation script for that second reply, and not script_states. The header of the fake driver says that the states come from one script and the status from the other, but it does not spell out how a failing reply and a scripted state combine on the same read. A reply that carries its own KvLong 3 avoids the question, because outputs are simply written through the pointers of the operation.

With a held 6, the expected handover log is kRead, kRelease, kOff and then kCallFoundOnOtherBand. With a held 0 it is kRead followed directly by kCallFoundOnOtherBand. In both cases the variable ends at 3, because the later reads write it, and the result is 0 because the call is up. The neighbouring test already establishes that failures on the first band are not reported, at least for the release and the actions, and a failing read on that band should be no different.

I use the selector -1 only in the failed-read handover test. The neighbouring test already runs both -1 and INT_MIN over the same rows, and the selector has no bearing on where the state comes from. Repeating INT_MIN would double the cases without separating any further behaviour.

The failing reply itself becomes a shared constant, kFailedRead, with the status -3 that the release test uses today. All three tests then mean the same thing by a failed read: a non-zero status and no output written. Each loop calls driver().reset() before scripting, so no log entry or reply position carries over from one state to the next, and SCOPED_TRACE names the held state when a case fails.

@@ -34,20 +34,38 @@
   }
 }
 
-// The read fails with -3 and leaves the variable alone, so the 3 passed in still triggers a
-// release. The result is 0, not -3: the status of the read is not reported.
+// A state read that fails and leaves the caller's variable alone.
+const fake::Reply kFailedRead = {-3, {}};
+
+// The read fails with -3 and leaves the variable alone, so the state passed in decides: 3 and 5
+// still trigger a release, the others do not. The result is the status of the release, or 0
+// without one, but not -3: the status of the read is not reported.
 TEST_F(ReleaseCallTest, AFailedReadActsOnTheCallersLastState) {
-  driver().script("Sig_SensSignStat", {{-3, {}}});
-  KvLong state = 3;
-  EXPECT_EQ(ReleaseCallGSM(kSession, &state), 0);
-  EXPECT_EQ(state, 3);
-  EXPECT_EQ(log(), (Log{kRead, kRelease}));
-
+  for (KvLong held : kEveryState) {
+    for (KvLong status : {0, 12}) {
+      SCOPED_TRACE(::testing::Message() << "held state " << held << ", release status " << status);
+      driver().reset();
+      driver().script("Sig_SensSignStat", {kFailedRead});
+      driver().script_status("Sig_ReleaseCallFromCMU", {status});
+      const bool released = held == 3 || held == 5;
+      KvLong state = held;
+      EXPECT_EQ(ReleaseCallGSM(kSession, &state), released ? status : 0);
+      EXPECT_EQ(state, held);
+      EXPECT_EQ(log(), (released ? Log{kRead, kRelease} : Log{kRead}));
+    }
+  }
 }
 
 struct SwitchOffCase {
   std::vector<KvLong> states;  // each of these behaves the same
   Log sent;                    // after the read
+};
+
+// The same whether the state was just read or is the caller's own after a failed read.
+const SwitchOffCase kSwitchOffCases[] = {
+    {{0, 7, -1}, {}},
+    {{1, 2, 6}, {kOff}},
+    {{3, 4, 5}, {kCallDown, kOff}},
 };
 
 using SwitchOffTest = DriverTest;
@@ -56,11 +74,6 @@
 // 6 is treated differently by a handover with a negative selector, which does send a release
 // there.
 TEST_F(SwitchOffTest, SendsActionFourFirstOnlyWithACallPresent) {
-  const SwitchOffCase cases[] = {
-      {{0, 7, -1}, {}},
-      {{1, 2, 6}, {kOff}},
-      {{3, 4, 5}, {kCallDown, kOff}},
-  };
   // Statuses of the one or two actions, and what the result must be: the OR.
   struct Statuses {
     std::vector<KvLong> actions;
@@ -70,7 +83,7 @@
   // a later success does not clear an earlier failure; 0 and 2 shows that the second status counts
   // only if a second action is sent.
   const Statuses statuses[] = {{{0, 0}, 0, 0}, {{1, 2}, 1, 3}, {{0, 2}, 0, 2}, {{4, 0}, 4, 4}};
-  for (const SwitchOffCase &c : cases) {
+  for (const SwitchOffCase &c : kSwitchOffCases) {
     for (KvLong s : c.states) {
       for (const Statuses &st : statuses) {
         SCOPED_TRACE(::testing::Message() << "state " << s << ", statuses "
@@ -86,6 +99,22 @@
         EXPECT_EQ(state, s);
         EXPECT_EQ(log(), (Log{kRead} + c.sent));
       }
+    }
+  }
+}
+
+// The read fails and leaves the variable alone, so the state passed in picks the actions, as a
+// state just read would. Only the actions and the variable are checked here, not the result.
+TEST_F(SwitchOffTest, AFailedReadActsOnTheCallersLastState) {
+  for (const SwitchOffCase &c : kSwitchOffCases) {
+    for (KvLong held : c.states) {
+      SCOPED_TRACE(held);
+      driver().reset();
+      driver().script("Sig_SensSignStat", {kFailedRead});
+      KvLong state = held;
+      SwitchOffCMU(kSession, &state);
+      EXPECT_EQ(state, held);
+      EXPECT_EQ(log(), (Log{kRead} + c.sent));
     }
   }
 }
@@ -132,18 +161,21 @@
   }
 }
 
+struct TearDownCase {
+  std::vector<KvLong> states;  // of the first band, each behaving the same
+  Log sent;                    // on the first band, after its read
+};
+
+const TearDownCase kTearDownCases[] = {
+    {{0, 7, -1}, {}},
+    {{1, 2}, {kOff}},
+    {{3, 4, 5, 6}, {kRelease, kOff}},
+};
+
 // The release goes out for 3 to 6, wider than the 3 and 5 of ReleaseCallGSM, and always before the
 // switch-off.
 TEST_F(HandoverTest, NegativeSelectorTearsTheFirstBandDownAndCallsOnTheOther) {
-  struct {
-    std::vector<KvLong> states;  // of the first band, each behaving the same
-    Log sent;                    // on the first band, after its read
-  } const cases[] = {
-      {{0, 7, -1}, {}},
-      {{1, 2}, {kOff}},
-      {{3, 4, 5, 6}, {kRelease, kOff}},
-  };
-  for (const auto &c : cases) {
+  for (const TearDownCase &c : kTearDownCases) {
     for (KvLong s : c.states) {
       for (KvInt selector : {-1, INT_MIN}) {
         SCOPED_TRACE(::testing::Message() << "state " << s << ", selector " << selector);
@@ -164,6 +196,23 @@
   }
 }
 
+// The read of the first band fails and leaves the variable alone, so the state passed in picks
+// what is sent there. The reads after it succeed with 3, so the call set-up on the second band
+// ends after one pass.
+TEST_F(HandoverTest, AFailedReadOnTheFirstBandActsOnTheCallersLastState) {
+  for (const TearDownCase &c : kTearDownCases) {
+    for (KvLong held : c.states) {
+      SCOPED_TRACE(held);
+      driver().reset();
+      driver().script("Sig_SensSignStat", {kFailedRead, {0, {KvLong{3}}}});
+      KvLong state = held;
+      EXPECT_EQ(HandoverGSM(kSession, kOtherSession, -1, &state), 0);
+      EXPECT_EQ(state, 3);
+      EXPECT_EQ(log(), (Log{kRead} + c.sent + kCallFoundOnOtherBand));
+    }
+  }
+}
+
 // The second band reads 0 and is switched on, reads 2 and gets a request, reads 6 and gets
 // another, then reads 3 and is done. The 7 scripted for the requests does not reach the result,
 // since the call is up.
